The main window can reveal the selected photos' files in the Finder, but it gives no way to get their paths as text for a script, a message or a terminal. Let Ctrl+Alt+C (Option-Command-C on macOS) copy the local paths of the selected visible photos to the clipboard, one per line, in the order shown, leaving out missing files. If the files of a large selection are still being read, the copy should follow once they are known, unless the selection, filter, search text or clipboard changes first. With nothing to copy, or during the tutorial's demo, leave the clipboard alone.

The only thing this window does with the selected photos' files as paths is `actions.afficherDansLeFinder`. It captures `actions.fichiers`, turns each `QUrl` into a local path and hands the list to the desktop. The paths exist for an instant inside that lambda and go nowhere else. Someone who wants them in a terminal or a message has to reveal the files and copy each path from there. The missing piece is small, because the addresses are already gathered.

The gesture I choose is Ctrl+Alt+C, which Qt maps to Option-Command-C on macOS, where the Finder uses the same keys for copying a path. Plain Ctrl+C must stay with the text fields. A new entry in the action record would need a new field in `ActionsSurLaSelection`, which other files read and publish. A `QShortcut` owned by the window stays within this class and leaves the record's shape alone. I still have to check that no menu already claims the same keys, since Qt fires neither of two ambiguous shortcuts.

The simplest version would copy `derniereSelection.fichiers` when the shortcut fires. I reject it for two reasons. That record is brought up to date once per turn of the event loop, so it can lag behind a selection made just before the key press. Its list of addresses is also probably empty while a large selection is being read, and an empty list cannot tell "not known yet" from "every file is missing".

So the copy reads the selection itself. It asks the memo for `selectionAffichee(etat.entrees())`, which gives the selected photos in visible order with hidden ones left out. Then it asks `fichiersDeLaSelection->de(selectionnees)`. A null pointer means the reading is not finished, and the reading function returns `std::nullopt`. Otherwise it returns `lus->adresses`, which as I understand it already leaves out photos whose file is missing.

A request made during the reading needs somewhere to wait. The class declaration does not change here, so I put that state in a small `QObject` local to this file, `CopieDesChemins`, owned by `TravauxDeLaFenetre`. It holds the reading function and one boolean, `enAttente`. `demander` sets the boolean and tries at once, `reprendre` tries again only if a request is waiting, and `abandonner` drops the request. It declares no signal, so it needs no `Q_OBJECT`.

The retry hangs on `FichiersDeLaSelection::lus`, the signal that already makes the window evaluate again. I use a queued connection for it, so the copy reads the result after the emitter has finished its own work. If the files are still unknown at that point, `reprendre` returns with the request still waiting, and the next `lus` tries again.

A late copy must not surprise the user. If the selection, the filter or the applied search text changes while the request waits, the photos it would copy are no longer the ones it was asked for, so `RootView::change` with one of those three fields drops the request. A change of sort order goes through `reglageChange` and does not drop it, and the paths then follow the new order. The search scope is also a stored setting, so after a change of scope the copy takes the selected photos visible at that moment. I accept that for such a short wait.

The clipboard itself can change during the wait too. If the user copies a caption after asking for the paths, a late write would destroy the newer content. Connecting `QClipboard::dataChanged` to `abandonner` prevents that. The write made by `reprendre` also triggers this signal, but `enAttente` is already false by then, so nothing else happens.

I put only plain text on the clipboard. Adding the URLs as well would make some applications paste or attach the files themselves, which is another command. The paths are joined with a newline and passed through `QDir::toNativeSeparators`, which changes nothing on macOS and Linux. An empty result returns before `setText`, so pressing the keys with no selection does not wipe what the user had copied earlier.

The tutorial's demo photos stand in for an empty library, and their paths are of no use to the user. The reading function therefore returns an empty list when `demoEnCours(etat)` is true, exactly as it does for an empty selection. Because it returns a known empty list and not `std::nullopt`, the request ends there and cannot fire after the tutorial closes.

Take two selected photos at /Photos/a.jpg and /Photos/b.jpg, shown in that order, with "draft" on the clipboard. At present the shortcut has no handler here, so the clipboard still holds "draft". With the change it holds "/Photos/a.jpg", a newline, then "/Photos/b.jpg", with no trailing newline. If the file of b.jpg is missing, only the first path is copied. If both are missing, "draft" stays.

Now take a large selection whose files are still being read. The first attempt gets `std::nullopt`, leaves `enAttente` true and does not touch the clipboard. When `lus` arrives, `reprendre` gets the addresses and writes them once. If the user clears the selection before that, `enAttente` becomes false and the later `lus` does nothing.

The Finder action and the copy need the same conversion from URLs to local paths, so I move that loop into `cheminsLocaux` and call it from both. The Finder action keeps its own test for an empty list and receives the same paths in the same order. I also turn off auto-repeat on the shortcut, since holding the keys down has no reason to rewrite the same text.

Tests should pin the clipboard text for two photos in visible order, the omission of a missing file, and an untouched clipboard for an empty selection and during the demo. The waiting case deserves three more: a copy that completes after `lus`, one dropped by a change of selection, and one dropped because something else reached the clipboard first. As for lifetime, the helper is a child of `TravauxDeLaFenetre` and is the context object of each connection that calls it, so those connections end with it.

@@ -37,10 +37,78 @@
 #include "platform/Store/ModelContext.h"
 #include "platform/Threads/LacherHorsDuFil.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The change of thumbnail size of the enlarge and reduce commands.
 constexpr double pasDesVignettes = 30.0;
+
+// The keys that copy the paths of the selection's files (Option-Command-C on macOS, as in the
+// Finder).
+constexpr QKeyCombination raccourciDesChemins = Qt::CTRL | Qt::ALT | Qt::Key_C;
+
+// The local paths of `fichiers`, in their order.
+QStringList cheminsLocaux(const QList<QUrl>& fichiers)
+{
+    QStringList chemins;
+    chemins.reserve(fichiers.size());
+    for (const QUrl& url : fichiers)
+        chemins << url.toLocalFile();
+    return chemins;
+}
+
+// The copy of the paths of the selection's files to the clipboard, one per line. A copy asked while
+// the files are still being read waits for them; it is dropped when something else reaches the
+// clipboard meanwhile. Without a file to copy, the clipboard keeps what it holds.
+class CopieDesChemins : public QObject {
+public:
+    // The files of the selection as it is now; none while they are still being read.
+    using LectureDesFichiers = std::function<std::optional<QList<QUrl>>()>;
+
+    CopieDesChemins(LectureDesFichiers lectureDonnee, QObject* parent)
+        : QObject(parent), lecture(std::move(lectureDonnee))
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { abandonner(); });
+    }
+
+    // Copies now, or once the files are read.
+    void demander()
+    {
+        enAttente = true;
+        reprendre();
+    }
+
+    // Makes the copy that waits, if there is one and its files are read.
+    void reprendre()
+    {
+        if (!enAttente)
+            return;
+        const std::optional<QList<QUrl>> fichiers = lecture();
+        if (!fichiers)
+            return;
+        enAttente = false;
+        if (fichiers->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(cheminsLocaux(*fichiers).join(u'\n')));
+    }
+
+    void abandonner() { enAttente = false; }
+
+private:
+    LectureDesFichiers lecture;
+    bool enAttente = false;
+};
 
 } // namespace
 
@@ -84,6 +152,21 @@
     cible_ = new CibleDuDepot(etat, env.horloge, fenetre);
     tutoriel_ = new TutorielDeLaFenetre(etat, env.horloge, this);
     hote_ = new HoteDuTutoriel(etat, fenetre);
+
+    // The demo photos of the tutorial have no path to give.
+    auto* copie = new CopieDesChemins(
+        [this, &etat]() -> std::optional<QList<QUrl>> {
+            const auto& selectionnees = etat.memo().selectionAffichee(etat.entrees());
+            if (selectionnees.isEmpty() || demoEnCours(etat))
+                return QList<QUrl>();
+            if (const FichiersDeLaSelection::Lecture* lus = fichiersDeLaSelection->de(selectionnees))
+                return lus->adresses;
+            return std::nullopt;
+        },
+        this);
+    auto* raccourci = new QShortcut(QKeySequence(raccourciDesChemins), &fenetre);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, copie, [copie] { copie->demander(); });
     connect(&fenetre, &FenetrePrincipale::importDemande, this, [this] { importerDepuisLePanneau(); });
 
     // Once per turn: the window's state, the visible list, the library, the account, the jobs
@@ -93,6 +176,16 @@
     connect(&etat.memo(), &MemoListes::visiblesPerimees, this, &TravauxDeLaFenetre::programmer);
     connect(fichiers, &FichiersDesPhotos::perimes, this, &TravauxDeLaFenetre::programmer);
     connect(fichiersDeLaSelection, &FichiersDeLaSelection::lus, this, &TravauxDeLaFenetre::programmer);
+    // A copy of paths that waits for the files of a large selection is made once they are read,
+    // unless other photos are selected or shown by then.
+    connect(
+        fichiersDeLaSelection, &FichiersDeLaSelection::lus, copie, [copie] { copie->reprendre(); },
+        Qt::QueuedConnection);
+    connect(&etat, &RootView::change, copie, [copie](RootView::Champ champ) {
+        if (champ == RootView::Champ::selection || champ == RootView::Champ::filter
+            || champ == RootView::Champ::debouncedSearch)
+            copie->abandonner();
+    });
     // A file gone missing or back among photos whose files were not read (none was missing).
     connect(&etat.memo(), &MemoListes::statistiquesPerimees, this, [this] {
         if (fenetre.etat().memo().statistiques().missingFile != std::get<2>(cleDesCibles))
@@ -251,9 +344,7 @@
         e->setSelection({});
     };
     actions.afficherDansLeFinder = [urls = actions.fichiers] {
-        QStringList chemins;
-        for (const QUrl& url : urls)
-            chemins << url.toLocalFile();
+        const QStringList chemins = cheminsLocaux(urls);
         if (!chemins.isEmpty())
             afficherDansLeFinder(chemins);
     };
